A caller who sets "Expect: 100-continue" on a request gets no benefit from it today: the header goes out, but the body follows at once, before the server has said anything. A server that refuses on the headers alone still has the whole upload pushed at it.

When a request with a body carries that expectation, the body should wait for the server's 100 Continue. A final reply that comes first is the answer, and the body stays unsent. A server that sends neither within one second should get the body anyway. Requests without the expectation should behave as they do now.

`Send` builds one Beast message, sets `Content-Length` from `request_.body.size()`, copies the body into the message and passes everything to a single `http::write`. Nothing in these lines looks at an `Expect` header. If the caller supplies one, it is probably copied onto the wire with the other headers, and the body follows immediately.

That makes the header an empty promise. "Expect: 100-continue" tells the server that the client holds the body back until it is invited to send it. `ReadFinalHead` already tolerates the invitation, since a 100 is one of the informational replies it reads past, but by then the body is gone. The reading half exists, and the sending half has no connection to it.

Take a PUT with a body of 5242880 bytes, the header `Expect: 100-continue`, and a server that answers 401 from the headers alone. Under the present lines `http::write` tries to push the head and all 5242880 bytes before any reply is read. If the server closes early, the write may fail, and the caller then gets a write error in place of the 401. Under the new lines only the head goes out, still with `Content-Length: 5242880`. The 401 is then read as the final head, and no body byte is sent.

The smallest way to send a head alone is to leave the message's body empty. `content_length` is set explicitly from the request, so the header announces the real length whether or not the body is in the message. Beast's serializer and its separate header write would do the same job with more machinery. I keep the single `http::write` for both cases, so a request without the expectation goes through the same calls as before.

The next question is where the body should go out. One option is to finish the whole negotiation inside `Send`: read a head there, decide, then write. But a final reply may arrive at that point, and its parser would have to be stored for `Receive` to use later. `ReadFinalHead` already loops over heads and distinguishes informational from final, so it is the natural place to release the body. `Send` only records in `body_withheld_` that the body is still owed.

With that, the final reply needs no special case. The existing test returns when the code is outside 100 to 199, or is 101, and it does so before the check for a 100 can release the body. A 401, a 417 or a 200 received first is returned to the caller like any other reply. I don't retry without the expectation after a 417, because the caller asked for the expectation and can judge the status for itself.

A 100 releases the body, and then the loop goes on to read the real reply. The check sits after the count of informational replies, so a 100 still counts towards `kMaxInformationalReplies`, and the limit keeps its meaning. Other informational codes, such as 103, do not release the body. A second 100 finds `body_withheld_` already false and causes no second write.

Some servers ignore `Expect` and simply wait for the body. Without a limit the two sides would wait for each other forever, so the hold has to end by itself. One second is what Go's default transport allows, and this client follows Go's behaviour closely, so I use that value. The cost is visible to a caller: with such a server, a request carrying the expectation takes up to a second longer than it does today.

`Connection` already offers what the limit needs: `SetDeadline` bounds reads and writes, `deadline_passed` says whether the last failure came from the deadline, and passing none lifts it. `ClientHandshake` uses the same sequence. I ask `deadline_passed` before lifting the deadline and only when the read failed. The deadline is lifted before the body is written, so a slow upload is not cut off by the one-second wait. Any failure that is not a timeout is returned as it is.

The deadline is fixed once, when the head has been written, and not again for each read. Otherwise a server sending a 103 every half second would extend the hold with each one. With a fixed `continue_deadline_` the hold ends at most one second after the head, whatever informational replies arrive in between.

A timeout can also strike in the middle of a head. The bytes read so far are collected in `buffered_`, which is the same string passed to the second `ReadRawHead` call, so that call should continue from them. This depends on `ReadRawHead` leaving its buffer intact on an error. It also depends on the TLS stream being usable after a timed-out read, which should hold because the timeout arises in the socket layer below it. Both deserve a test with a head split around the one-second mark.

For a second example, take a POST with the two-byte body `{}`, the same header, and a server that stays silent until it has the body. The present lines send the head and `{}` together, and the server replies straight away. The new lines send the head with `Content-Length: 2`, wait one second, write `{}`, and then wait for the reply with no deadline. The caller gets the same reply, later.

I read the header as a comma-separated list and compare each entry with "100-continue" in any letter case, after trimming white space. Every `Expect` field is considered, since a list may be spread over several fields. A request with an empty body is excluded even if it carries the header, because there is nothing to hold back and waiting would only add delay. The callers I know of hand over a request and check the resulting `Status`, and their signatures do not change.

Tests should pin down four servers: one that sends 100 and then receives exactly the body, one that refuses at once and receives no body bytes, one that stays silent and receives the body after about a second, and one that sends 103 before 100. Two more cases should show that the body follows the head immediately without the header, and that an empty body with the header causes no wait. A write failure while the released body is going out is worded through `IoError("write", ec)`, the same call that `Send` makes, so its text should read alike.

@@ -5,10 +5,12 @@
 #include "platform/https/https_client_with.h"
 
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
 
 #include <openssl/err.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -41,6 +43,9 @@
 constexpr uint32_t kMaxHeaderBytes = 1 << 20;
 // As Go's client: more informational replies than this fail the request.
 constexpr int kMaxInformationalReplies = 5;
+// How long a body held back by "Expect: 100-continue" waits for the server's
+// word before it is sent anyway; as Go's default transport.
+constexpr std::chrono::seconds kContinueWait{1};
 // What one read of a body asks for.
 constexpr size_t kReadBlockBytes = 64 << 10;
 // What one read of a head asks for: a TLS record's worth.
@@ -72,6 +77,18 @@
 bool IsGzipCoded(const HeaderList& headers) {
   for (const auto& [name, value] : headers) {
     if (EqualFold(name, "Content-Encoding")) return EqualFold(value, "gzip");
+  }
+  return false;
+}
+
+// Whether the caller wants the server's consent before the body is sent: an
+// Expect field lists "100-continue", in any letter case.
+bool ExpectsContinue(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!EqualFold(name, "Expect")) continue;
+    for (std::string_view expectation : Split(value, ',')) {
+      if (EqualFold(TrimAsciiSpace(expectation), "100-continue")) return true;
+    }
   }
   return false;
 }
@@ -254,9 +271,23 @@
     if (!request_.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
       message.content_length(request_.body.size());
     }
-    message.body() = request_.body;
+    // A caller's "Expect: 100-continue" holds the body back: the head goes
+    // out alone, with the body's length, and ReadFinalHead sends the body
+    // once the server asks for it or has been silent for too long.
+    body_withheld_ = !request_.body.empty() && ExpectsContinue(request_.headers);
+    if (!body_withheld_) message.body() = request_.body;
     error_code ec;
     http::write(*stream_, message, ec);
+    if (ec) return connection_.IoError("write", ec);
+    if (body_withheld_) continue_deadline_ = DeadlineAfter(kContinueWait);
+    return Status::OK();
+  }
+
+  // Sends the body that Send held back.
+  Status SendWithheldBody() {
+    body_withheld_ = false;
+    error_code ec;
+    asio::write(*stream_, asio::buffer(request_.body), ec);
     if (ec) return connection_.IoError("write", ec);
     return Status::OK();
   }
@@ -283,12 +314,30 @@
     return ReadBody(parser->Framing(), streaming, gzip, response);
   }
 
+  // Reads the service's next head. While the body is held back the wait ends
+  // at continue_deadline_: a server silent until then may know nothing of
+  // Expect, so the body goes out unasked and the wait goes on without a
+  // deadline. What was read of a head by then stays in buffered_.
+  Status ReadServiceHead(std::string* head) {
+    if (body_withheld_) {
+      connection_.SetDeadline(continue_deadline_);
+      const Status read = ReadRawHead(*stream_, &buffered_, head);
+      const bool timed_out = !read.ok() && connection_.deadline_passed();
+      connection_.SetDeadline(std::nullopt);
+      if (!timed_out) return read;
+      if (Status sent = SendWithheldBody(); !sent.ok()) return sent;
+    }
+    return ReadRawHead(*stream_, &buffered_, head);
+  }
+
   // Reads heads until the final one: informational replies (100 Continue)
-  // come first, and Go's client takes at most five of them.
+  // come first, and Go's client takes at most five of them. A 100 releases a
+  // body held back; when the final reply comes before it, the body is never
+  // sent.
   Status ReadFinalHead(std::optional<ReplyParser>* parser) {
     for (int informational = 0;;) {
       std::string head;
-      if (Status read = ReadRawHead(*stream_, &buffered_, &head); !read.ok()) return read;
+      if (Status read = ReadServiceHead(&head); !read.ok()) return read;
       std::string prepared;
       if (Status ready = PrepareHead(head, &prepared); !ready.ok()) {
         return ConnectionBroken(ready.message());
@@ -304,6 +353,9 @@
       if (code < 100 || code > 199 || code == 101) return Status::OK();
       if (++informational > kMaxInformationalReplies) {
         return ConnectionBroken("net/http: too many 1xx informational responses");
+      }
+      if (code == 100 && body_withheld_) {
+        if (Status sent = SendWithheldBody(); !sent.ok()) return sent;
       }
     }
   }
@@ -367,6 +419,8 @@
   std::optional<asio::ssl::context> context_;
   std::optional<TlsStream> stream_;
   bool asked_for_gzip_ = false;
+  bool body_withheld_ = false;   // the head is sent, the body waits for a 100
+  Deadline continue_deadline_;   // when a body held back is sent unasked
   std::string buffered_;  // read from the service past the head so far
 };
 
